The computer-turn tests hand a decision to a thinker in one case, and there the match is stopped before any choice comes back. A choice that does arrive is not exercised, although the computer's play depends on it whenever a searching player decides away from the handler. Cover a capture and a discard decided elsewhere. Nothing should be played while the decision is awaited, the choice handed back should be the one carried out, and OK should then complete it. Also check that a repeated capture choice is refused, and so is one arriving after the match was stopped.

StoppedDecisionLeavesOkWorking is the test that deals with a decision made away from the handler. It gives seat 1 a strategy whose Searches returns true, sets a thinker whose think only counts its calls, and checks that g.Thinking is 1 while OK and the pointing hand refuse clicks. Then it stops the match. No choice ever comes back from that thinker, so the test follows the wait and its cancellation, but not the ordinary end of a wait.

That ordinary end matters more to a person playing. The thinker finishes, CompleteComputerMove receives the choice, and the move has to appear on screen just as a move decided at once does. The header describes that function as carrying out the choice if the decision is still awaited and returning whether it was. Both halves of that contract can be pinned here, because the thinker in this test leaves the timing entirely to the test.

The strategy and the thinker are local to the stopped-match test, so another test cannot use them. I move them to namespace scope as SearchingStrategy and SilentThinker and make one of each a member of the ComputerTurn fixture. Copying two local structs into each new test would also work, but three copies of the same stand-in would soon drift apart. A real worker thread would be a poor choice too: it would add timing to a test whose whole point is what happens between the question and the answer.

The two stand-ins also learn to record a little more. SearchingStrategy counts its calls to Decide, and SilentThinker remembers the seat it was asked about. With these I can say that the handler asks the thinker once, for seat 1, and does not run the strategy itself. If ComputerMove decided on the spot and also notified the thinker, the count of calls to think would still look right, whereas decided would be 1 instead of 0.

The fixture gets two small helpers. decideElsewhere puts the searching strategy in seat 1 and sets the thinker, and expectAwaited holds the three checks of a pending decision that the stopped-match test makes today: g.Thinking equal to 1, and neither BitBtn2 nor TurnIndicators[1] clickable. The stopped-match test calls both helpers, so it keeps its three checks and they are written once.

For the capture I take a position with a single possible play of that kind: the table 7, 25, 36, 38 and the computer's hand 17, 33, 34, where the seven of cups takes the seven of coins. With a strategy that does not search, computerMoves leaves card 17 turned up and slot 1 framed as soon as it returns. With decideElsewhere called first, the same cards must still show CardBack in hand position 1, no framed slot, and no card 7 in the pile of side 1.

Then the test works out the choice with ChooseComputerMove and passes it to CompleteComputerMove for seat 1. The call must return true, g.Thinking must fall back to 0, and OK and the pointing hand must be clickable again. Card 17 is now the picture in position 1, slot 1 is framed and card 7 is captured. After BitBtn2Click the table is 25, 36, 38. Checking the state both before and after the choice is what separates a real wait from a move that was simply made early.

Between the carried-out capture and OK I hand the same choice back a second time and expect false. By then the decision is no longer awaited, so a repeated answer must not play another card. This is the moment when a duplicate would do the most harm, since the first play is still on screen and the turn has not passed.

The capture alone leaves one weakness. Since it is the obvious move, a CompleteComputerMove that ignored its argument and decided afresh would produce the same result. The discard test closes that hole. On the table 38, 39, 30 the hand 33, 34, 35 can capture nothing, so any of the three cards may legally be laid down, and I can pick one that the classic player would not pick.

I do this by taking the classic choice and moving its HandPos on with choice.HandPos % 3 + 1. If the classic player prefers position 1, the choice handed back names position 2 and card 34 must reach table slot 4. If it prefers position 3, the result wraps to position 1 and card 33 must be there. The test therefore does not depend on which card the discard rules favour, and it fails if the seat's move is decided a second time.

The discard follows the same screen rule as a discard decided at once: the card is in s.TableCards[4] after the choice, but its table picture stays hidden until OK. I check that the table still has three cards during the wait, that slot 4 is invisible after the choice, and that BitBtn2Click makes it visible with the card laid. The closing expectConsistent covers the state as a whole.

The stopped-match test gains the late answer. While the decision is awaited I compute a choice called late, then stop the match as the test already does, and after g.Thinking is 0 I hand late back and expect false. At present that moment has only the check on g.Thinking, which says that the wait is over but not that an answer still on its way is refused. The rest of the test goes on into the next match, so a late choice that disturbed the state would probably also show there.

The comment above that test says that the thinker never answers, which becomes misleading once a late choice is part of the story, so I reword it. The calls I rely on are declared in headers that the tests already include, so no include changes. I leave out a choice returned for a different seat, because that is a separate question from whether an awaited choice is carried out or a stale one refused.

@@ -10,6 +10,26 @@
 
 using testing::TableFixture;
 
+// The classic choice from a player that says it searches, so that a thinker is asked in its place.
+struct SearchingStrategy : Strategy {
+    int decided = 0;
+    bool Searches() const override { return true; }
+    ComputerChoice Decide(const PlayerView& v, ComputerReasoning* why) override {
+        ++decided;
+        return ChooseComputerMove(v, why);
+    }
+};
+
+// A thinker that never answers by itself: the test hands the choice back when it sees fit.
+struct SilentThinker : ComputerThinker {
+    int asked = 0;
+    int seat = 0; // the seat last asked for
+    void think(Game&, int p) override {
+        ++asked;
+        seat = p;
+    }
+};
+
 // Two players, player 1 (the computer) leads the step.
 struct ComputerTurn : TableFixture {
     void computerMoves(std::initializer_list<int> table, std::initializer_list<int> hand) {
@@ -19,6 +39,21 @@
         FindCaptureOptions(s, 1);
         ComputerMove(g, 1);
     }
+
+    // Gives seat 1 to the player that searches and its decisions to the silent thinker.
+    void decideElsewhere() {
+        g.Seats[1] = &searching;
+        g.Thinker = &thinker;
+    }
+
+    void expectAwaited() const {
+        EXPECT_EQ(g.Thinking, 1);
+        EXPECT_FALSE(w.BitBtn2.clickable());
+        EXPECT_FALSE(w.TurnIndicators[1]->clickable());
+    }
+
+    SearchingStrategy searching;
+    SilentThinker thinker;
 };
 
 TEST_F(ComputerTurn, CaptureStaysOnScreenUntilOk) {
@@ -44,6 +79,32 @@
     expectConsistent();
 }
 
+TEST_F(ComputerTurn, CaptureDecidedElsewhereWaitsForTheChoice) {
+    decideElsewhere();
+    computerMoves({7, 25, 36, 38}, {17, 33, 34});
+    EXPECT_EQ(thinker.asked, 1);
+    EXPECT_EQ(thinker.seat, 1);
+    EXPECT_EQ(searching.decided, 0) << "the handler leaves the decision to the thinker";
+    expectAwaited();
+    EXPECT_EQ(w.HandImages[1][1]->picture, CardBack);
+    EXPECT_TRUE(framedSlots().empty());
+    EXPECT_FALSE(s.Captured[1][7]);
+
+    const ComputerChoice choice = ChooseComputerMove(PlayerView::of(s, 1));
+    EXPECT_TRUE(CompleteComputerMove(g, 1, choice, {}));
+    EXPECT_EQ(g.Thinking, 0);
+    EXPECT_TRUE(w.BitBtn2.clickable());
+    EXPECT_TRUE(w.TurnIndicators[1]->clickable());
+    EXPECT_EQ(w.HandImages[1][1]->picture, 17);
+    EXPECT_EQ(framedSlots(), std::vector<int>{1});
+    EXPECT_TRUE(s.Captured[1][7]);
+    EXPECT_FALSE(CompleteComputerMove(g, 1, choice, {})) << "a choice is carried out once";
+
+    BitBtn2Click(g);
+    EXPECT_EQ(table(), (std::vector<int>{25, 36, 38}));
+    expectConsistent();
+}
+
 TEST_F(ComputerTurn, DiscardHidesTheLastCapturePanel) {
     w.Bevel1.show();
     w.Label1.show();
@@ -56,6 +117,25 @@
     const Card laid = s.TableCards[4];
     EXPECT_TRUE(laid == 33 || laid == 34 || laid == 35);
     EXPECT_FALSE(w.TableSlots[4]->visible) << "the laid card reaches the table picture after OK";
+    BitBtn2Click(g);
+    EXPECT_TRUE(w.TableSlots[4]->visible);
+    EXPECT_EQ(w.TableSlots[4]->picture, laid);
+    expectConsistent();
+}
+
+TEST_F(ComputerTurn, DiscardDecidedElsewhereIsTheCardChosen) {
+    decideElsewhere();
+    computerMoves({38, 39, 30}, {33, 34, 35});
+    expectAwaited();
+    EXPECT_EQ(table().size(), 3u);
+
+    // Another card than the classic player's, so that deciding again could not pass for the choice.
+    ComputerChoice choice = ChooseComputerMove(PlayerView::of(s, 1));
+    choice.HandPos = choice.HandPos % 3 + 1;
+    const Card laid = s.Hands[1][choice.HandPos];
+    EXPECT_TRUE(CompleteComputerMove(g, 1, choice, {}));
+    EXPECT_EQ(s.TableCards[4], laid);
+    EXPECT_FALSE(w.TableSlots[4]->visible);
     BitBtn2Click(g);
     EXPECT_TRUE(w.TableSlots[4]->visible);
     EXPECT_EQ(w.TableSlots[4]->picture, laid);
@@ -78,20 +158,10 @@
               1); // only the three
 }
 
-// A seat whose decision is made elsewhere (by a thinker that never answers here) and the match stopped
-// meanwhile: OK and the pointing hand, which waited, take clicks again in the next match's computer
+// A seat whose decision is made elsewhere and the match stopped meanwhile: the choice that comes late is
+// dropped, and OK and the pointing hand, which waited, take clicks again in the next match's computer
 // turns, made at once by a player that does not search.
 TEST_F(ComputerTurn, StoppedDecisionLeavesOkWorking) {
-    struct Searching : Strategy {
-        bool Searches() const override { return true; }
-        ComputerChoice Decide(const PlayerView& v, ComputerReasoning* why) override {
-            return ChooseComputerMove(v, why);
-        }
-    } searching;
-    struct Silent : ComputerThinker {
-        int asked = 0;
-        void think(Game&, int) override { ++asked; }
-    } thinker;
     // His plays until it is the computer's turn.
     const auto playToComputer = [&] {
         for (int plays = 0; PlayerToMove(s) == s.HumanPlayer() && plays < 10; ++plays) {
@@ -101,18 +171,17 @@
         ASSERT_EQ(PlayerToMove(s), 1);
     };
     Strategy* const classic = g.Seats[1];
-    g.Seats[1] = &searching;
-    g.Thinker = &thinker;
+    decideElsewhere();
     NuovaPartita1Click(g);
     playToComputer();
     ASSERT_EQ(thinker.asked, 1);
-    EXPECT_EQ(g.Thinking, 1);
-    EXPECT_FALSE(w.BitBtn2.clickable());
-    EXPECT_FALSE(w.TurnIndicators[1]->clickable());
+    expectAwaited();
+    const ComputerChoice late = ChooseComputerMove(PlayerView::of(s, 1));
 
     person.answers = {Answer::Yes};
     InterrompiPartita1Click(g);
     EXPECT_EQ(g.Thinking, 0);
+    EXPECT_FALSE(CompleteComputerMove(g, 1, late, {})) << "the match it was made for is over";
     g.Seats[1] = classic;
     NuovaPartita1Click(g);
     playToComputer();
